The design guides for bass, pad, lead, pluck, arp and keys give finished blueprints and a list of mistakes, but they do not explain how to get from a user's words to a patch. Nothing tells the model which blueprint suits a musical style, or which parameters to move when someone asks for a darker lead or a longer pluck. It has to guess, and a guess can easily run into a mistake the same guide warns about. These six guides should cover both questions, with concrete values that respect each guide's own limits. The existing recipes and warnings should stay as they are.

The guides in this file are teaching text for a model that designs synth patches. The comment above the namespace describes their skeleton: the non-negotiables, what a reply must set, recipes as identifier=value lists, and the mistakes to avoid. That is enough when a user asks for something that is already a blueprint. It helps much less when the request is a style or an adjective, which is how people usually describe sounds.

The end of the lead guide shows the gap. Soft Lead has filter_cutoff=5000, and the mistakes say that a dark cutoff buries the lead under pads and bass. If a user wants a darker lead, the present text offers a starting value and a warning, but no value to move to. The model may drop the cutoff to 1500, which is exactly the mistake, or refuse to move it at all. Neither answer is what the user asked for.

Choosing a blueprint has the same problem. The arp guide has Techno Arp and Ambient Arp, whose names at least hint at a use, but a request for chiptune or film music matches neither name. In the keys guide, Organ and Clav are instruments, so a request for a funk part leaves the choice open. The knowledge that links a style to a recipe is part of sound design, so it belongs in the guide next to the recipes.

I therefore want two short sections in each of the six guides. The first, Choosing a Blueprint, pairs styles and roles with a blueprint, and its last line covers the case with no clear match. The second, Shaping Words, pairs a describing word with the parameters to move and the values to move them to. Both go between the blueprints and the mistakes, so that the model reads the recipe, then how to adapt it, then what to avoid.

One alternative is a single shared section for all six classes. It would be shorter, but the same word needs different numbers in each class. Darker means a filter_cutoff of 300-500 on a bass, 600-1000 on a pad and 4200-4500 on a lead. A shared line would either be too vague to use or be wrong for at least one class, so I accept some repetition of headings. classGuide also returns the guide of one class, and the system prompt builder passes that text straight on, so each guide has to make sense without the others.

Another alternative is to add more blueprints, such as a dark lead and a bright lead. That multiplies quickly, because every adjective would need a variant of every recipe. It would also put many nearly equal identifier=value lists in front of the model. A shaping line touches one to five parameters and leaves the rest of the recipe alone, which is closer to what a sound designer does.

The rule that matters most is that a shaping line must not lead the model into a mistake from the same guide. The pluck guide is the clearest case, because it warns that a long release plus heavy delay feedback smears fast patterns. Crystal Pluck has env_decay=0.25, env_release=0.4 and delay_feedback=0.45. With the present text, a request for a longer, ringing version invites the model to raise the release and keep the feedback. With the new line, env_decay goes to 0.8-1.5, env_release goes to 0.8-1.5, and delay_feedback comes down to 0.2-0.3 in the same move.

The opposite request works the same way round. The echoing line for plucks raises delay_feedback to 0.4-0.5, so it also brings env_release down to 0.2-0.3. In the arp guide, delay_feedback goes no higher than 0.6, below the 0.7 at which the mistakes warn of a wall of echoes. The drier arp lowers delay_feedback and delay_mix but does not switch the delay off, because the echo is probably what carries the groove there.

Some words do not suit every blueprint, and the lines have to say so. A fatter lead gets three to five unison voices, but the supersaw blueprint is built on unison and would probably become thinner, so that line excludes it. A longer keys sound gets env_sustain 0.5-0.7, yet Organ already has env_sustain=1.0 and would lose sustain, so Organ is excluded as well. The softer, floating arp is limited to slow patterns, because a long release on sixteenths is one of the listed mistakes.

On the bass, the punchier line sets filter_env_amount and filter_env_decay without naming a target. On the kick bass, filter_env_target=pitch makes this a pitch drop, and on a blueprint that leaves the target at the filter it is a cutoff snap. Both read as punch, so one line serves both. For keys, an acoustic piano is a request the synth can only approximate, so the guide tells the model to use the electric piano and to be open about the result.

The header says that every identifier and number in these texts must match the parameter catalogue, and that the prompt tests check this. I therefore use only identifiers that the guides already use, and I keep the values modest. I also follow the present notation, with an equals sign for a fixed value and a space before a range. The exact limits in the catalogue still have to be checked against the few values that go slightly past what the recipes use.

The skeleton comment needs to grow with the text. It should say which guides carry the new sections, what each section does, and that shaping ranges depend on the guide's critical values and mistakes. Otherwise someone may later tighten a critical range and leave a shaping line that contradicts it. It should also say why the fx and percussion guides go without: fx has its everyday-sounds section, and percussion has one recipe per drum.

For callers, the lookup and its signature stay the same. The visible difference is that the six class names return longer text, so the system prompt for those classes grows by about twenty short lines. I think that is a fair price for fewer guesses. The new lines contain no double-brace placeholders, so withSoundRanges has nothing to replace in them.

A test should pin down that each of the six guides contains both headings, and that they come before Common Mistakes. It would also be useful to check the pairs that guard against a mistake: the lead's darker range starts at 4200, the lead's vibrato depth ends at 0.12 and so stays under the 0.15 ceiling, and the ringing pluck lowers delay_feedback. The existing checks on identifiers and numbers probably reach the new lines without changes, because they use the same notation as the rest of the guides.

@@ -11,6 +11,13 @@
 
 // One guide per sound class, all with the same skeleton: the non-negotiables, what a reply must set, recipes as
 // identifier=value lists, and the mistakes to avoid. Recipe values stay inside the catalogue's ranges.
+//
+// The bass, pad, lead, pluck, arp and keys guides also lead from the user's words to a patch, in two sections between
+// the blueprints and the mistakes. "Choosing a Blueprint" pairs styles and roles with the blueprint to start from, and
+// "Shaping Words" pairs a describing word with the parameters to move. A shaping range stays inside what the same guide
+// calls critical and clear of its mistakes: a darker lead still has its cutoff above 4000. When a critical range or a
+// mistake changes, the shaping lines have to follow. The fx guide does this job in its everyday-sounds section, and the
+// percussion guide has one recipe per drum.
 
 namespace
 {
@@ -31,6 +38,27 @@
 **Wobble Bass:** osc1_waveform=saw, osc2_waveform=square, lfo_rate=3.0, lfo_depth=0.7, lfo_target=filter_cutoff, filter_cutoff=1200, filter_resonance=0.3.
 **808 Kick Bass:** osc1_waveform=sine, osc1_pitch=-12, filter_env_target=pitch, filter_env_amount=0.4, filter_env_decay=0.05, filter_env_sustain=0, env_decay=0.8, env_sustain=0.15, dist_enabled=true, dist_amount=0.25.
 
+### Choosing a Blueprint
+- A clean low end under a kick, house, pop: Sub Bass.
+- Drum and bass, dark techno, a slow growl: Reese Bass.
+- Squelchy, resonant, sliding lines: Acid Bass.
+- Dubstep, or a bass that talks in rhythm: Wobble Bass.
+- Hip-hop and trap, long booming notes: the Kick Bass.
+- No clear match: Sub Bass for a clean request, Reese Bass for a heavy one.
+
+### Shaping Words
+Keep the blueprint and move only the parameters the word names.
+- Darker, rounder: filter_cutoff 300-500, filter_resonance 0.1-0.2, dist_enabled=false.
+- Brighter, more present: osc1_waveform=saw, filter_cutoff 1500-2000.
+- Warmer: filter_cutoff 600-900, filter_drive 0.2-0.3.
+- Dirtier, more aggressive: filter_drive 0.4-0.5, dist_enabled=true, dist_amount 0.3-0.5.
+- Punchier: env_attack=0.005, filter_env_amount 0.3-0.5, filter_env_decay 0.1-0.2, filter_env_sustain=0.
+- Thicker: osc2_waveform=saw, osc2_detune 10-15, osc_mix 0.4-0.5.
+- Deeper: osc1_waveform=sine, osc_mix 0-0.2, keyboard_octave=1.
+- Shorter, tighter: env_decay 0.15-0.3, env_sustain 0-0.2, env_release 0.05-0.1.
+- Smoother, sliding: portamento 0.06-0.1, env_sustain 0.8-0.9.
+- Moving: lfo_target=filter_cutoff, lfo_rate 0.2-0.5, lfo_depth 0.15-0.3.
+
 ### Common Mistakes
 - polyphony > 1 causes muddiness from overlapping low notes
 - filter_cutoff too high loses warmth; too low loses presence
@@ -53,6 +81,27 @@
 **Strings Pad:** osc1_waveform=saw, osc2_waveform=saw, osc1_detune=-5, osc2_detune=6, filter_cutoff=2500, env_attack=1, env_sustain=0.85, env_release=3, velocity_to_amp=0.3, lfo_rate=5, lfo_depth=0.05, lfo_target=pitch, polyphony=8, reverb_enabled=true, reverb_mix=0.3.
 **Evolving Pad:** osc1_waveform=saw, osc2_waveform=square, pulse_width=0.3, filter_cutoff=1200, filter_env_amount=0.3, filter_env_attack=4, filter_env_decay=5, filter_env_sustain=0.5, lfo_rate=0.1, lfo_depth=0.3, lfo_target=osc_mix, env_attack=2.5, env_sustain=0.9, env_release=6, polyphony=8, chorus_enabled=true, chorus_rate=0.25, reverb_enabled=true, reverb_mix=0.4.
 
+### Choosing a Blueprint
+- Synthwave, eighties ballads, soft chords behind a singer: Warm Analog Pad.
+- Trance, dreamy pop, anything that sparkles: Shimmering Pad.
+- Film tension, drones, horror: Dark Ambient Pad.
+- Orchestral or string-machine chords: Strings Pad.
+- Long held chords that must keep changing: Evolving Pad.
+- No clear match: Warm Analog Pad.
+
+### Shaping Words
+Keep the blueprint and move only the parameters the word names.
+- Darker: filter_cutoff 600-1000, reverb_damping 0.6-0.8.
+- Brighter, airier: filter_cutoff 3000-4500, reverb_damping 0.2-0.3.
+- Warmer: filter_cutoff 1200-1800, filter_resonance 0.1-0.15, filter_drive 0.1-0.2.
+- Wider: unison_voices 4-5, unison_detune 12-20, unison_spread 0.8-1.0.
+- Softer, slower: env_attack 2.5-4, velocity_to_amp 0.3-0.5.
+- Quicker under the fingers: env_attack 1-1.2, env_release 3-3.5.
+- Bigger, more distant: reverb_enabled=true, reverb_size 0.85-1.0, reverb_mix 0.4-0.5.
+- Closer, drier: reverb_size 0.4-0.5, reverb_mix 0.15-0.25, delay_enabled=false.
+- Moving: lfo_target=filter_cutoff, lfo_rate 0.1-0.3, lfo_depth 0.2-0.35.
+- Breathier: noise_level 0.05-0.15.
+
 ### Common Mistakes
 - A short attack turns a pad into an organ stab
 - Low sustain lets chords fade while the keys are held
@@ -74,6 +123,27 @@
 **Acid Lead:** osc1_waveform=saw, osc_mix=0.1, filter_cutoff=4200, filter_resonance=0.65, filter_drive=0.4, filter_env_amount=0.5, filter_env_decay=0.2, filter_env_sustain=0.1, env_attack=0.01, env_sustain=0.7, polyphony=1, portamento=0.08, dist_enabled=true, dist_amount=0.3.
 **Soft Lead:** osc1_waveform=triangle, osc2_waveform=sine, osc2_pitch=12, osc_mix=0.3, filter_cutoff=5000, env_attack=0.02, env_sustain=0.85, env_release=0.5, lfo_rate=5.5, lfo_depth=0.08, lfo_target=pitch, velocity_to_amp=0.5, polyphony=1, portamento=0.1, chorus_enabled=true, chorus_rate=0.6, chorus_mix=0.3, reverb_enabled=true, reverb_mix=0.3.
 
+### Choosing a Blueprint
+- Funk, progressive rock, vintage solos: Classic Mono Lead.
+- Trance, festival hooks, anything huge: Supersaw Lead.
+- Acid house, squelching riffs: Acid Lead.
+- Ballads, lo-fi, flute-like or whistled melodies: Soft Lead.
+- No clear match: Classic Mono Lead.
+
+### Shaping Words
+Keep the blueprint and move only the parameters the word names.
+- Darker, mellower: osc1_waveform=triangle, filter_cutoff 4200-4500, filter_resonance 0.1-0.15.
+- Brighter, more cutting: osc1_waveform=saw, filter_cutoff 6500-8000.
+- Dirtier, more aggressive: filter_drive 0.4-0.5, dist_enabled=true, dist_amount 0.3-0.45.
+- Fatter (any blueprint but Supersaw Lead): unison_voices 3-5, unison_detune 10-18.
+- Hollow, reedy: osc1_waveform=square, pulse_width 0.25-0.35, osc_mix 0.1-0.2.
+- Singing, expressive: lfo_target=pitch, lfo_rate 5-6, lfo_depth 0.05-0.12, velocity_to_amp 0.4-0.6.
+- Screaming: filter_resonance 0.5-0.65, filter_env_amount 0.4-0.5.
+- More glide: portamento 0.08-0.1.
+- Tighter, for fast lines: portamento 0.03-0.04, env_release 0.1-0.2.
+- More space: delay_enabled=true, delay_time 0.35-0.5, delay_mix 0.25-0.3, reverb_enabled=true, reverb_mix 0.25-0.35.
+- Closer, drier: delay_enabled=false, reverb_enabled=false.
+
 ### Common Mistakes
 - polyphony > 1 loses the legato glide and smears fast lines
 - A dark cutoff buries the lead under pads and bass
@@ -93,6 +163,26 @@
 **Basic Pluck:** osc1_waveform=saw, osc2_waveform=square, osc2_detune=5, filter_cutoff=2000, filter_env_amount=0.5, filter_env_attack=0.001, filter_env_decay=0.18, filter_env_sustain=0, env_attack=0.001, env_decay=0.35, env_sustain=0, env_release=0.3, velocity_to_filter=0.4, delay_enabled=true, delay_time=0.375, delay_feedback=0.35, delay_mix=0.25.
 **Bell Pluck:** osc1_waveform=sine, osc2_waveform=triangle, osc2_pitch=19, osc_mix=0.35, filter_cutoff=6000, filter_env_amount=0.3, filter_env_decay=0.4, filter_env_sustain=0, env_attack=0.001, env_decay=1.2, env_sustain=0, env_release=1.5, reverb_enabled=true, reverb_size=0.6, reverb_mix=0.3.
 **Crystal Pluck:** osc1_waveform=square, pulse_width=0.25, osc2_waveform=sine, osc2_pitch=12, filter_cutoff=3500, filter_resonance=0.35, filter_env_amount=0.6, filter_env_decay=0.12, filter_env_sustain=0, env_attack=0.001, env_decay=0.25, env_sustain=0, env_release=0.4, unison_voices=2, unison_detune=8, delay_enabled=true, delay_time=0.25, delay_feedback=0.45, delay_mix=0.3, reverb_enabled=true, reverb_mix=0.25.
+
+### Choosing a Blueprint
+- House, trance, pop hooks: Basic Pluck.
+- Music box, mallets, chimes: Bell Pluck.
+- Glassy, icy, future bass: Crystal Pluck.
+- Harp, guitar and other strings: Basic Pluck with osc1_waveform=triangle and env_decay 0.6-1.0.
+- No clear match: Basic Pluck.
+
+### Shaping Words
+Keep the blueprint and move only the parameters the word names.
+- Snappier: filter_env_amount 0.6-0.7, filter_env_decay 0.08-0.12, env_decay 0.15-0.25.
+- Softer, rounder: osc1_waveform=triangle, filter_env_amount 0.3-0.35, filter_env_decay 0.25-0.4.
+- Darker: filter_cutoff 800-1400, filter_resonance 0.1-0.2.
+- Brighter, glassier: filter_cutoff 5000-7000, osc2_pitch=12.
+- Woodier: osc1_waveform=triangle, filter_cutoff 1000-1800, noise_level 0.05-0.1.
+- Longer, ringing: env_decay 0.8-1.5, env_release 0.8-1.5, delay_feedback 0.2-0.3.
+- Shorter, muted: env_decay 0.1-0.15, env_release 0.05-0.1, reverb_enabled=false.
+- Echoing: delay_enabled=true, delay_feedback 0.4-0.5, delay_mix 0.3-0.35, env_release 0.2-0.3.
+- Wider: unison_voices 2-4, unison_detune 8-14, unison_spread 0.7-0.9.
+- Livelier under the fingers: velocity_to_filter 0.5-0.6, velocity_to_amp 0.4-0.6.
 
 ### Common Mistakes
 - env_sustain above 0 turns a pluck into a held note
@@ -115,6 +205,26 @@
 **Techno Arp:** osc1_waveform=square, pulse_width=0.35, filter_cutoff=1200, filter_resonance=0.55, filter_drive=0.3, filter_env_amount=0.5, filter_env_decay=0.1, filter_env_sustain=0, env_attack=0.001, env_decay=0.15, env_sustain=0, env_release=0.1, lfo_rate=0.2, lfo_depth=0.3, lfo_target=filter_cutoff, delay_enabled=true, delay_time=0.33, delay_feedback=0.4, delay_mix=0.2.
 **Ambient Arp:** osc1_waveform=triangle, osc2_waveform=sine, osc2_pitch=12, filter_cutoff=3000, env_attack=0.001, env_decay=0.6, env_sustain=0.2, env_release=1.2, delay_enabled=true, delay_time=0.5, delay_feedback=0.55, delay_mix=0.35, reverb_enabled=true, reverb_size=0.85, reverb_mix=0.4.
 
+### Choosing a Blueprint
+- Synthwave, trance, eighties sequences: Classic Arp.
+- Techno, minimal, anything that drives: Techno Arp.
+- Chill-out, film music, slow patterns: Ambient Arp.
+- Chiptune, game music: Techno Arp with filter_cutoff 4000-6000 and lfo_depth=0.
+- No clear match: Classic Arp.
+
+### Shaping Words
+Keep the blueprint and move only the parameters the word names.
+- Tighter, more driving: env_decay 0.1-0.15, env_sustain=0, env_release 0.05-0.1.
+- Softer, floating (slow patterns only): osc1_waveform=triangle, env_decay 0.4-0.6, env_release 0.4-0.8.
+- Darker: filter_cutoff 800-1200, filter_env_amount 0.2-0.3.
+- Brighter, sparkling: filter_cutoff 3500-5000, osc2_pitch=12, osc_mix 0.3-0.4.
+- Squelchy: filter_resonance 0.55-0.7, filter_env_amount 0.5-0.6, filter_env_decay 0.1-0.2, filter_env_sustain=0.
+- Dirtier: filter_drive 0.3-0.5, dist_enabled=true, dist_amount 0.15-0.3.
+- Busier, more echo: delay_feedback 0.5-0.6, delay_mix 0.3-0.35.
+- Cleaner, drier: delay_feedback 0.2-0.3, delay_mix 0.1-0.15, reverb_enabled=false.
+- Slowly evolving: lfo_target=filter_cutoff, lfo_rate 0.1-0.2, lfo_depth 0.3-0.5.
+- Wider: unison_voices 2-3, unison_detune 8-12, unison_spread 0.7-0.9.
+
 ### Common Mistakes
 - A slow attack blurs fast notes into a wash
 - A long release on sixteenths overlaps the notes and muddies the pattern
@@ -134,6 +244,27 @@
 **Rhodes / Electric Piano:** osc1_waveform=sine, osc2_waveform=triangle, osc2_pitch=12, osc_mix=0.3, filter_cutoff=2500, env_attack=0.003, env_decay=1.2, env_sustain=0.35, env_release=0.5, velocity_to_amp=0.6, velocity_to_filter=0.4, polyphony=8, lfo_rate=4.5, lfo_depth=0.1, lfo_target=osc_mix, chorus_enabled=true, chorus_rate=0.5, chorus_mix=0.35.
 **Organ:** osc1_waveform=sine, osc2_waveform=sine, osc2_pitch=12, osc_mix=0.45, filter_cutoff=5000, env_attack=0.005, env_decay=0.1, env_sustain=1.0, env_release=0.08, velocity_to_amp=0.4, polyphony=8, chorus_enabled=true, chorus_rate=0.8, chorus_depth=0.4, chorus_mix=0.4.
 **Clav:** osc1_waveform=square, pulse_width=0.2, osc2_waveform=saw, osc_mix=0.3, filter_type=bandpass, filter_cutoff=1800, filter_resonance=0.35, filter_env_amount=0.4, filter_env_decay=0.15, filter_env_sustain=0, env_attack=0.001, env_decay=0.4, env_sustain=0.3, env_release=0.1, velocity_to_amp=0.7, velocity_to_filter=0.5, polyphony=8, dist_enabled=true, dist_amount=0.15.
+
+### Choosing a Blueprint
+- Soul, jazz, lo-fi chords: the Electric Piano.
+- Gospel, rock, reggae, held chords: Organ.
+- Funk, tight rhythmic parts: Clav.
+- House stabs: Organ with env_decay 0.2-0.3 and env_sustain 0.3-0.4.
+- Acoustic piano: the Electric Piano with env_decay 1.5-2; say that it is a synth's version, not a recorded piano.
+- No clear match: the Electric Piano.
+
+### Shaping Words
+Keep the blueprint and move only the parameters the word names.
+- Darker, mellower: filter_cutoff 1200-1800, filter_resonance 0.1-0.15, velocity_to_filter 0.2-0.3.
+- Brighter, bell-like: filter_cutoff 3500-5000, filter_resonance 0.1-0.2, osc2_pitch=12, osc_mix 0.35-0.45.
+- More expressive: velocity_to_amp 0.6-0.7, velocity_to_filter 0.4-0.6.
+- More even: velocity_to_amp 0.4-0.45, velocity_to_filter 0.1-0.2.
+- Dirtier, barking: filter_drive 0.3-0.4, dist_enabled=true, dist_amount 0.1-0.25.
+- Shorter, more percussive: env_decay 0.3-0.5, env_sustain=0.3, env_release 0.08-0.15.
+- Longer (any blueprint but Organ): env_decay 1.5-2, env_sustain 0.5-0.7, env_release 0.5-0.7.
+- Vintage, wobbling: chorus_enabled=true, chorus_rate 0.4-0.6, chorus_mix 0.3-0.4.
+- In a room: reverb_enabled=true, reverb_size 0.4-0.6, reverb_mix 0.15-0.25.
+- Closer, drier: chorus_enabled=false, reverb_enabled=false.
 
 ### Common Mistakes
 - velocity_to_amp=0 makes keys sound mechanical
